The buoyancy effector tests leave several documented behaviours unchecked. They float box-shaped bodies only, always in fluid of density 1 under default gravity. Angular drag has no check, and the claim that a body keeps its sideways speed without linear drag is just a comment. Nothing shows that the effector stops when disabled, or that it recovers once a non-finite surface level is corrected. Please cover round bodies, changes of fluid density and gravity, both kinds of drag, disabling and re-enabling, and that recovery. Toppings in a cup depend on these, and existing checks must stay.

The present tests look at buoyancy mostly through the surface level and the mass of the body. `Floater` makes a 0.5 x 0.5 box whose mass is 0.25 times `relativeDensity`, and the fixture's fluid has density 1. The effector has more inputs than that: its own `density`, the world gravity, `linearDrag`, `angularDrag`, its enabled flag and the shape of the body. A mistake in how one of these is handled could pass unnoticed, so I want a small scenario for each, built on the tank that already exists.

The header gives the rule to test against. Buoyancy is minus gravity times `density` times the submerged area A, applied at the submerged centroid. Linear drag is `linearDrag` times A times the velocity of that point, and angular drag is only said to be proportional to `angularDrag` times A. I derive each expectation from that contract and not from any detail of the implementation.

For shape, I add a `RoundFloater` helper next to `Floater`. It creates a disc of radius 0.25 with a mass of pi r² times `relativeDensity`, so the density argument means the same for both shapes. Adding a shape parameter to `Floater` would be the alternative, but the area formula and the collider type both differ, and every current call would then carry a choice it does not need. A disc half as dense as the fluid is the best probe: by symmetry its centre rests on the surface, at y = 2. That answer holds even if the clipping treats the circle as a regular polygon, so the test does not depend on how the submerged area is computed.

Gravity fits into the same depth test. At equilibrium the weight m g equals the buoyancy g times density times A, so g cancels and the depth depends on the densities alone. Once the bodies have settled, I set gravity to (0, -4.905) and expect the quarter-density box to stay at 2.125 and the disc at 2. An effector that used a fixed 9.81 would push them up and fail. The gravity belongs to the fixture's own world, so the setting probably needs no restoring for later tests.

The fluid's density gets its own test, because the present depth test varies only the bodies. Take a box with `relativeDensity` 0.5, which has mass 0.125 on an area of 0.25 and so a mass per area of 0.5. In fluid of density 0.25 it is twice as dense as the fluid, so it sinks and its centre rests at 0.25. At density 1 half of it is submerged and the centre is at 2. At density 2 a quarter is submerged, so the centre is at 2 + 0.25 - 0.125 = 2.125. I start with the sinking case so that the box comes down from its drop position without having floated first.

For linear drag, the current check gives the body a sideways velocity of 4 and requires less than 2 after 25 steps, which is half a second. The comment beside it says that the body would keep all 4 without drag, but nothing verifies that. I turn the comment into a check: `linearDrag` becomes 0, the velocity is set to 4 again, and 25 steps later it must be within 0.1 of 4. In that time the box travels about 2 units, after roughly 0.9 in the first run, so it stays inside the area, whose right edge is at x = 4.

Angular drag needs more care, because the contract gives no constant of proportionality. Asserting a particular remaining speed would pin down a number that the header does not promise. I compare two runs of the same body instead. A box as dense as the fluid stays submerged near y = 4 while the surface is at 5, so its submerged centroid is its own centre and linear drag should add no torque. It is set to 180 degrees per second and runs for 25 steps, first with `angularDrag` 0 and then with 1.

In the first of those runs only the body's own default damping of 0.05 per second acts, which leaves about 175.6 degrees per second, so a tolerance of 10 around 180 is enough. The second run starts from the same speed and must end slower than the first. I take the absolute value there, so that a drag strong enough to reverse the spin and speed it up would also fail.

The test with the NaN surface level currently stops once the box lies on the floor and one warning has been counted. I carry on from there: the level goes back to 2, and the box must rise to y = 2 with the warning count still at 1. This shows that a bad value suspends the effector without disabling it for good.

Disabling is a separate scenario. The box floats at 2, drops to 0.25 once the effector is disabled, and returns to 2 after it is enabled again. In both recovery cases the box has been lying still on the floor for more than a second, so Box2D has probably put it to sleep. I call `WakeUp` there because these checks concern the effector's settings and enabled state, and they should not also depend on who wakes a resting body.

The step counts follow the existing scenarios: 200 steps to settle at a surface, 100 to fall to the floor from it, and 250 for the first drop into thin fluid, where the box sinks slowly against the drag. The tolerances are also the ones in use, 0.05 at the surface and 0.02 on the floor. The existing assertions all stay, and the only text that goes is the comment whose claim becomes a check.

@@ -32,6 +32,14 @@
         g->GetComponent<Rigidbody2D>()->mass = 0.25f * relativeDensity;
         return g;
     }
+    // A disc of radius 0.25, its mass per area given the same way.
+    GameObject* RoundFloater(const char* name, float x, float relativeDensity) {
+        auto* g = h.Create(name);
+        g->transform().SetPosition({x, 4, 0});
+        g->AddComponent<CircleCollider2D>()->radius = 0.25f;
+        g->AddComponent<Rigidbody2D>()->mass = 3.14159265f * 0.25f * 0.25f * relativeDensity;
+        return g;
+    }
     GameObject* water;
     BuoyancyEffector2D* effector;
 };
@@ -60,12 +68,35 @@
 TEST_F(BuoyancyEffector2DTest, FloatingDepthFollowsTheBodysDensity) {
     auto* quarter = Floater("Quarter", -3, 0.25f);
     auto* heavy = Floater("Heavy", 0, 2.0f);
+    auto* disc = RoundFloater("Disc", 3, 0.5f);
     auto* outside = Floater("Outside", 6, 0.25f);   // beside the area: just falls
     Steps(250);
     // A quarter as dense: a quarter of its 0.5 height under the surface.
     EXPECT_NEAR(Pos(quarter).y, 2.0f + 0.25f - 0.125f, 0.05f);
     EXPECT_NEAR(Pos(heavy).y, 0.25f, 0.02f);     // sinks to the floor
     EXPECT_NEAR(Pos(outside).y, 0.25f, 0.02f);
+    EXPECT_NEAR(Pos(disc).y, 2.0f, 0.05f);       // half of the disc is under the surface
+
+    // Weight and buoyancy both scale with gravity, so the depth stays the same.
+    Physics2D::SetGravity({0, -4.905f});
+    Steps(200);
+    EXPECT_NEAR(Pos(quarter).y, 2.0f + 0.25f - 0.125f, 0.05f);
+    EXPECT_NEAR(Pos(disc).y, 2.0f, 0.05f);
+}
+
+TEST_F(BuoyancyEffector2DTest, FloatingDepthFollowsTheFluidsDensity) {
+    auto* box = Floater("Light", 0, 0.5f);   // mass per area 0.5
+    effector->density = 0.25f;
+    Steps(250);
+    EXPECT_NEAR(Pos(box).y, 0.25f, 0.02f);   // twice as dense as the fluid: sinks
+
+    effector->density = 1;
+    Steps(200);
+    EXPECT_NEAR(Pos(box).y, 2.0f, 0.05f);
+
+    effector->density = 2;   // now a quarter of the box is enough to carry it
+    Steps(200);
+    EXPECT_NEAR(Pos(box).y, 2.0f + 0.25f - 0.125f, 0.05f);
 }
 
 TEST_F(BuoyancyEffector2DTest, ZeroLevelEmptiesTheAreaAndDragCalmsABody) {
@@ -81,7 +112,29 @@
     auto* rb = box->GetComponent<Rigidbody2D>();
     rb->SetVelocity({4, 0});
     Steps(25);
-    EXPECT_LT(std::fabs(rb->Velocity().x), 2.0f);   // without drag it would keep all 4
+    EXPECT_LT(std::fabs(rb->Velocity().x), 2.0f);
+
+    // Without drag it keeps all 4.
+    effector->linearDrag = 0;
+    rb->SetVelocity({4, 0});
+    Steps(25);
+    EXPECT_NEAR(rb->Velocity().x, 4.0f, 0.1f);
+}
+
+TEST_F(BuoyancyEffector2DTest, AngularDragSlowsASpinningBody) {
+    effector->surfaceLevel = 5;
+    // As dense as the fluid: stays submerged near y = 4.
+    auto* rb = Floater("Neutral", 0, 1.0f)->GetComponent<Rigidbody2D>();
+    // What half a second leaves of a spin of 180 degrees per second.
+    auto spinLeft = [&](float angularDrag) {
+        effector->angularDrag = angularDrag;
+        rb->SetAngularVelocity(180);
+        Steps(25);
+        return rb->AngularVelocity();
+    };
+    const float undragged = spinLeft(0);
+    EXPECT_NEAR(undragged, 180.0f, 10.0f);   // only the body's own slight damping
+    EXPECT_LT(std::fabs(spinLeft(1)), undragged);
 }
 
 TEST_F(BuoyancyEffector2DTest, IgnoredLayersAndBadSettingsFloatNothing) {
@@ -99,6 +152,13 @@
     Steps(100);
     EXPECT_NEAR(Pos(box).y, 0.25f, 0.02f);
     EXPECT_EQ(h.log.Count("surfaceLevel, density and drags must be finite"), 1);
+
+    // A finite level puts the effector back to work.
+    effector->surfaceLevel = 2;
+    box->GetComponent<Rigidbody2D>()->WakeUp();
+    Steps(200);
+    EXPECT_NEAR(Pos(box).y, 2.0f, 0.05f);
+    EXPECT_EQ(h.log.Count("surfaceLevel, density and drags must be finite"), 1);
 }
 
 TEST_F(BuoyancyEffector2DTest, WithoutATriggerColliderItWarnsOnce) {
@@ -109,4 +169,19 @@
     EXPECT_EQ(h.log.Count("BuoyancyEffector2D on 'Dry': needs a trigger collider"), 1);
 }
 
+TEST_F(BuoyancyEffector2DTest, DisabledItFloatsNothingUntilEnabledAgain) {
+    auto* box = Floater("Light", 0, 0.5f);
+    Steps(200);
+    EXPECT_NEAR(Pos(box).y, 2.0f, 0.05f);
+
+    effector->SetEnabled(false);
+    Steps(100);
+    EXPECT_NEAR(Pos(box).y, 0.25f, 0.02f);
+
+    effector->SetEnabled(true);
+    box->GetComponent<Rigidbody2D>()->WakeUp();
+    Steps(200);
+    EXPECT_NEAR(Pos(box).y, 2.0f, 0.05f);
+}
+
 } // namespace
